Spaces or tabs typed around an address on the static WAN pages (IPv4 and IPv6) or the router page are stored along with it. Store these address, mask, prefix and DNS texts without surrounding blanks, so that a stray space neither spoils a setting nor counts as a change.

WriteStatic hands each of the five record fields to SetText exactly as it arrives, and SetRouterData does the same with the router address, the subnet mask and the two DHCP limits. Neither looks at the text, so a blank before or after an address becomes part of the setting. Whatever reads the key later probably expects a bare address, and a trailing space is hard to notice on a screen.

Take an m_strIp of " 192.168.1.10 " with "192.168.1.10" already in force. Today the padded text differs from the stored one, so the store takes it and WriteStatic returns true, although the user has changed nothing that matters. With the trimming, the text passed on is "192.168.1.10". The store treats writing the value in force as no change, so that write reports false. An m_strMask of "64\t" for IPv6 is stored as "64". A field holding only blanks is stored as empty text, the same as a field left empty.

I put the trimming in a small SetAddress helper on top of SetText and use it only for these fields. Trimming inside SetText itself would be shorter, but that helper is generic, and a user name or password may legitimately begin or end with a space. Trimming when reading would leave the padded text in the store for every other reader. Blanks inside the text are kept, because removing them would guess at what the user meant, and checking address syntax is a separate matter.

The |= chain stays, so all five static writes still happen, and SetRouterData still returns true for any record it is given. Padded values stored earlier keep their blanks until the page is saved again. A test should save padded values through both static setters and the router setter and read back the bare texts. It should also cover a field of blanks alone, and check that saving a padded copy of the IPv6 values in force reports no change.

@@ -40,16 +40,24 @@
 const char* const kIPv6[] = {"NetworkIPv6WanIP", "NetworkIPv6Prefix", "NetworkIPv6WanGateway",
                              "NetworkIPv6WanPrimaryDNS", "NetworkIPv6WanSecondaryDNS"};
 
+// For address fields typed on a page: spaces and tabs around the text are not stored, and a text
+// of blanks alone is stored as "". Names and passwords go through SetText, which keeps them.
+bool SetAddress(const char* key, const std::string& value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return SetText(key, "");
+    return SetText(key, value.substr(first, value.find_last_not_of(" \t") - first + 1));
+}
+
 // Uses |= so that all five keys are written; a chain of || would stop at the first write that
 // reports true. The result is true when at least one write did. The 5 in the parameter is not
 // enforced by the language, so a table passed here must really hold five keys.
 bool WriteStatic(const char* const keys[5], const NetworkWanStaticIpData& d) {
     bool changed = false;
-    changed |= SetText(keys[0], d.m_strIp);
-    changed |= SetText(keys[1], d.m_strMask);
-    changed |= SetText(keys[2], d.m_strGateway);
-    changed |= SetText(keys[3], d.m_strPrimaryDns);
-    changed |= SetText(keys[4], d.m_strSecondaryDns);
+    changed |= SetAddress(keys[0], d.m_strIp);
+    changed |= SetAddress(keys[1], d.m_strMask);
+    changed |= SetAddress(keys[2], d.m_strGateway);
+    changed |= SetAddress(keys[3], d.m_strPrimaryDns);
+    changed |= SetAddress(keys[4], d.m_strSecondaryDns);
     return changed;
 }
 
@@ -166,11 +174,11 @@
 // passed on.
 bool CNetworkController::SetRouterData(const NetworkRouterData* data) {
     if (data == nullptr) return false;
-    SetText("NetworkLanRouterIP", data->m_strRouterIp);
-    SetText("NetworkLanSubnetMask", data->m_strSubnetMask);
+    SetAddress("NetworkLanRouterIP", data->m_strRouterIp);
+    SetAddress("NetworkLanSubnetMask", data->m_strSubnetMask);
     SetInt("NetworkLanEnableDHCP", data->m_bEnableDhcp ? 1 : 0);
-    SetText("NetworkLanDHCPStartIP", data->m_strDhcpStartIp);
-    SetText("NetworkLanDHCPEndIP", data->m_strDhcpEndIp);
+    SetAddress("NetworkLanDHCPStartIP", data->m_strDhcpStartIp);
+    SetAddress("NetworkLanDHCPEndIP", data->m_strDhcpEndIp);
     return true;
 }
 bool CNetworkController::GetRouterData(NetworkRouterData* data) {
